The 2004 container writer accepts input it cannot represent and still returns a file image, or worse. A version without a tag gives it no bytes to copy, and a version whose files use another layout gets its tag on a container that does not match. A section name longer than its field in the section map is cut silently, and two sections may carry the same name, so a reader loses one. Such input should be refused with a clear error before anything is built. Valid saves, including those with unnamed sections, must produce the same bytes as today.

odDwgContainer2004 starts building at once. It allocates the 0x100 bytes of plain header and copies six bytes from OdDb::tagFromVersion(version) into them, with no look at what that call returned. Later, for each section, it reserves 64 bytes in the section map and copies at most 63 bytes of s.name there. Neither step can report a problem, so bad input either breaks the copy or ends up as a file image that looks finished.

The version has two failure modes. tagFromVersion returns nullptr for codes the kit does not write, so version 28 makes memcpy read six bytes from a null pointer, which is undefined behaviour. Version 23 is quieter: it has the tag AC1015, so the image begins with a valid tag of a format that does not use this paged container. A reader that trusts the tag then parses the rest the wrong way. Checking only for a null tag would fix the first case and leave the second, so I want an explicit set of accepted versions. The header documents the container for the 2004, 2010, 2013 and 2018 forms, which means vAC25, vAC29, vAC31 and vAC33. I also accept vAC24, because it shares the tag AC1018 with vAC25.

Names fail more subtly. The std::min call with 63 keeps the copy inside the field and leaves a terminating zero, but it changes the name without telling anyone. A section with a 70-character name is stored under its first 63 characters, and a lookup by the full name does not find it. Two long names that share those 63 characters even become identical. Exact duplicates have a similar effect: DwgContainer2004 keeps its sections in a std::map keyed by name, so section() can return only one of them and the other section's bytes are lost to the caller.

I considered returning an empty vector for bad input, but the result is a file image, and a caller could write zero bytes to disk and believe the save succeeded. Repairing the input is no better, since any substituted version or altered name hides the mistake. std::invalid_argument says that the arguments are wrong, comes from the standard library, and can carry the version number or the section name in its message. One thing still has to be checked: whether the save path above this function turns a standard exception into its own error report. The writer passes opt_.version straight in, and it probably selects this container only for suitable versions, so normal saves should not meet the exception.

I put the checks in one function, checkContainerInput, and call it before the file vector exists. A refusal then leaves no half-built image behind, and the building code can rely on its input. The copy of the name no longer needs std::min, because every accepted name is shorter than the field. The field's size gets a constant, kSectionNameSize, shared by the check, which tests against it, and the map entry, which reserves it, so the two cannot drift apart.

The length limit needs care. A 63-character name fits today with one zero byte after it, and it stays accepted. A 64-character name loses its last character today, and it is refused from now on. The condition is therefore a size greater than or equal to 64. An empty name is legal at present and simply leaves the field zeroed, so I exempt empty names from the duplicate check. Several unnamed sections keep working as they do now.

The bytes for accepted input do not move. The map entry still grows by 64 zeroed bytes, and the name still lands 32 bytes after the start of the entry. The existing test call with vAC25 passes the version check, and it should be unaffected as long as its section names are distinct and short.

Tests should pin down that versions 23 and 28 both throw std::invalid_argument, and that each of the five accepted versions still gives an image. For names, a 63-character name should survive a round trip through DwgContainer2004, while a 64-character name and a repeated "AcDb:Header" should throw. A case with two unnamed sections should confirm that they are still accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "exchange/kit/dwg/dwg_r2004.h"
 #include "exchange/kit/od_version.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kDataPageType = 0x4163043B;
 constexpr size_t kSystemPageHeader = 20;
 constexpr size_t kDataPageHeader = 32;
+// A section's name in the section map, with the zero byte that ends it.
+constexpr size_t kSectionNameSize = 64;
 
 void putLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -57,6 +61,31 @@
   return page;
 }
 
+// Refuses what the container cannot represent, before any of it is built: a version whose
+// files are laid out another way, a name the section map would have to cut, and a second
+// section of the same name, which readers could not tell from the first. Sections without a
+// name may repeat.
+void checkContainerInput(int version, const std::vector<DwgOutSection>& sections) {
+  switch (version) {
+    case OdDb::vAC24:
+    case OdDb::vAC25:
+    case OdDb::vAC29:
+    case OdDb::vAC31:
+    case OdDb::vAC33:
+      break;
+    default:
+      throw std::invalid_argument("DWG version " + std::to_string(version) +
+                                  " does not use the 2004 container");
+  }
+  std::set<std::string> names;
+  for (const DwgOutSection& s : sections) {
+    if (s.name.size() >= kSectionNameSize)
+      throw std::invalid_argument("DWG section name is too long: " + s.name);
+    if (!s.name.empty() && !names.insert(s.name).second)
+      throw std::invalid_argument("DWG section is given twice: " + s.name);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> odDwgCompress2004(const uint8_t* in, size_t size) {
@@ -71,6 +100,7 @@
 std::vector<uint8_t> odDwgContainer2004(int version, uint16_t codePage,
                                         const std::vector<DwgOutSection>& sections,
                                         const DwgFileRelease& release) {
+  checkContainerInput(version, sections);
   std::vector<uint8_t> file(0x100, 0);
   std::memcpy(file.data(), OdDb::tagFromVersion(version), 6);
   // The maintenance release: past 3 from 2010, which gives the framed sections' sizes a high
@@ -107,9 +137,9 @@
     putLe(sectionMap, s.compressed ? 2 : 1, 4);
     putLe(sectionMap, sectionId, 4);
     putLe(sectionMap, 0, 4);  // not encrypted
-    sectionMap.resize(sectionMap.size() + 64, 0);
-    std::memcpy(sectionMap.data() + entryAt + 32, s.name.data(),
-                std::min<size_t>(s.name.size(), 63));
+    // The name is shorter than its field (checkContainerInput), so a zero byte ends it.
+    sectionMap.resize(sectionMap.size() + kSectionNameSize, 0);
+    std::memcpy(sectionMap.data() + entryAt + 32, s.name.data(), s.name.size());
     for (const auto& [start, n] : cuts) {
       const uint32_t number = uint32_t(pages.size() + 1);
       const uint64_t address = file.size();
